RemoveAcentos only handles letters whose accent is part of the same character. When a text spells "ã" as a plain "a" followed by a combining tilde, the tilde comes through untouched, so text that should be free of accents still carries one and is longer than it looks. Combining accents (U+0300 to U+036F) should be gone from the result, leaving the bare letter, even when no letter comes before them. The exception is "u" or "U" directly followed by a combining trema, which should come out as the single character "ü" or "Ü", since those two are kept today. Texts without combining accents must give the same result as now.

RemoveAcentos copies the text and looks up each 16-bit unit on its own in the map, falling back to the unit itself when it has no entry. The comment above the table says that its entries come from an 8-bit Windows-1252 text. That character set has no combining accents, so a combining accent never finds an entry and the fallback returns it as it came.

Unicode allows two spellings of the same accented letter: one character, or the bare letter followed by a combining mark from the block U+0300 to U+036F. Both look the same on screen. The second spelling typically appears in text pasted from or written by systems that store names decomposed, and here it defeats the whole purpose of the function. The function is applied to pieces of text for the entry invoice layout, where a leftover mark probably prints as a stray symbol or shifts a column.

Take "São" spelled as S, a, U+0303, o. With the present lines each of the four units falls through to itself, so the result is the same four units, tilde included. With the new lines U+0303 is dropped before the lookup and the result is "Sao", three units long.

The first remedy I consider is normalizing the whole text to the composed form with QString::normalized and leaving the lookup alone. It has two drawbacks. It composes letters that an 8-bit table cannot hold, such as "e" with a tilde, which becomes U+1EBD and would then stay accented. It also replaces a few unrelated characters, such as the Kelvin sign, in any text that goes through it. Adding the marks to the table does not work either, because the table replaces one character with another and cannot make one disappear. Since the bare letter is already there in the decomposed spelling, dropping the mark is the direct way to get it.

The one place where dropping is wrong is the trema on "u". The table comment states that Ü and ü stay as they are, so both spellings of that letter should agree. For "u" followed by U+0308 the present lines return those same two units. The new lines return the single character "ü", which then passes through the lookup unchanged. Losing the trema instead would make the result depend on how the text happened to be typed. The check looks only at the unit directly after the letter, so a "u" with another mark in between comes out as a plain "u".

I put this in a helper, tiraMarcas, that runs before the lookup, so the existing loop keeps its shape and still sees one character per letter. The helper first checks with std::none_of whether there is any mark and returns the text as given when there is none. Ordinary text therefore pays for one extra scan but no rebuilt string, which matters because the printing benchmark calls RemoveAcentos. The scan needs the algorithm header. The table comment also has to say where separate accents are handled, otherwise a reader would look for them in the table.

A mark at the very start of the text has no letter to belong to and is dropped as well. That can happen when a long text is cut into pieces between a letter and its accent. Several marks in a row after one letter all disappear, except that a trema directly after "u" is kept by joining the letter. The result can now be shorter than the input, but only when the input contains combining marks. A caller that pads or measures text should probably do so after the accents are removed, and I still have to check that none relies on equal lengths.

Tests should pin "São" in the decomposed spelling giving "Sao", "u" and "U" with U+0308 giving "ü" and "Ü" as single characters, and a lone U+0301 giving an empty text. A letter followed by two marks, such as "a" with U+0302 and U+0301, should give just "a". A plain text without marks and an empty text should come back as they do today, which guards the early return.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 QString SoNumeros(const QString& Texto)
@@ -85,6 +86,8 @@
 
 // The replacement table, as the original 8-bit text held it (hence the
 // Windows-1252 characters such as Œ and ƒ); Ü, ü, ð and × stay as they are.
+// Accents that are characters of their own are not here: tiraMarcas takes
+// them out before the table is used.
 struct Substituicao {
     const char16_t* caracteres;
     char16_t substituto;
@@ -115,12 +118,43 @@
     return mapa;
 }
 
+// An accent written as a character of its own, after the letter it belongs to.
+bool marcaCombinante(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The text without combining accents, which leaves the bare letters. Only the
+// trema of Ü and ü is kept, joined to its letter, because those two stay.
+QString tiraMarcas(const QString& Texto)
+{
+    if (std::none_of(Texto.cbegin(), Texto.cend(), marcaCombinante))
+        return Texto;
+
+    constexpr char16_t trema = u'\u0308';
+    QString r;
+    r.reserve(Texto.size());
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (marcaCombinante(c))
+            continue;
+        const bool comTrema = i + 1 < Texto.size() && Texto.at(i + 1) == trema;
+        if (comTrema && c == u'u')
+            r.append(QChar(u'\u00FC'));
+        else if (comTrema && c == u'U')
+            r.append(QChar(u'\u00DC'));
+        else
+            r.append(c);
+    }
+    return r;
+}
+
 } // namespace
 
 QString RemoveAcentos(const QString& Texto)
 {
     const auto& mapa = mapaAcentos();
-    QString r(Texto);
+    QString r = tiraMarcas(Texto);
     for (QChar& c : r)
         c = QChar(mapa.value(c.unicode(), c.unicode()));
     return r;
